VirtualKeyFromSdl recognises letters and digits by the character that SDL reports, so it depends on the keyboard layout. On a Cyrillic or Greek layout the letter keys get no virtual-key code, and on a French one most of the number row gets none either, while its apostrophe and hyphen count as punctuation. Such keys should get the codes of the same positions on a US keyboard, including digits for the number row. A character that already has its own key elsewhere on the layout must not have its code given twice. An unshifted plus key should give 0xBB. Players on these layouts could then use the game's keys.

VirtualKeyFromSdl receives an SDL_Keycode, which is the character the current layout puts on a key, and it recognises a letter only between SDLK_a and SDLK_z and a digit only between SDLK_0 and SDLK_9. That works while the layout has Latin letters and an unshifted number row. A Cyrillic layout reports characters far above SDLK_z, and a French layout reports symbols and accented letters where the digits are. The function is documented to return 0 for keys without a code, so those keys are lost to the game's key table.

Windows behaves differently, and the key table is written in its codes. There, the key at the A position of a Russian layout still has the code of 'A', and the French number row has the codes of the digits, whatever is printed on it. The missing piece is therefore the position of the key. SDL can supply it: SDL_GetScancodeFromKey returns the scancode that the current layout has for a keycode, so neither the signature nor the call in sdl_main.cpp, which passes keysym.sym and keysym.mod, has to change.

I don't want to translate everything by position. On a French layout the key at the US Q position carries A, and Windows gives it the code of 'A', which the present letter range already does correctly. So the character stays the first authority for Latin letters, and the position decides in two cases: when the key is on the number row, and when its character belongs to another alphabet. I take 0x370, where Greek begins, as the start of the latter. Accented Latin letters on punctuation keys stay as they are, because Windows gives those keys codes that differ from country to country, and a US position would often produce the wrong one.

The design is a small table, UsKeyAt, from a scancode to the US keycode at that position, and a second helper, KeyByPosition, that decides whether to use it. KeyByPosition returns an ordinary keycode, so the existing ranges and switch cases turn it into a virtual-key code and I need no second list of Windows values. It runs after the NumLock check, which works on keypad keycodes, and has to run before the letter range. Keypad and function keys pass through it untouched, because UsKeyAt has SDLK_UNKNOWN for their positions.

The main hazard is two physical keys sharing one code. A Hungarian layout has 0 to the left of 1 and the letter ö at the US 0 position, so a plain position rule would make both keys '0'. On a Russian layout the period is at the US slash position, while the key at the US period position carries ю. KeyByPosition therefore asks SDL whether the US character has a key anywhere on the layout, and if it has, it returns the original keycode. The cost is that ю still has no code, but the period key keeps the one it has now.

Take ф on a Russian layout, keycode 0x444. At present it is above SDLK_z and matches neither the letter nor the digit range, so it gets no code. With the change its scancode is SDL_SCANCODE_A, UsKeyAt gives SDLK_a, no key on that layout carries a Latin a, and the letter range returns 'A', which is 65. On a French layout the hyphen is at the US 6 position. Today SDLK_MINUS returns 0xBD; afterwards the key becomes SDLK_6 and returns '6', which is 54. That is a deliberate difference for a key that does have a code now.

The plus key is a related gap. German and Scandinavian layouts have an unshifted plus, and Windows gives it 0xBB, the same code as the equals key of a US keyboard, so SDLK_PLUS belongs beside SDLK_EQUALS. On a US layout Shift with the equals key still reports SDLK_EQUALS, so nothing changes there. A Czech layout has plus at the US 1 position, and since the position step comes first, that key becomes '1' and never reaches this case.

SDL_GetScancodeFromKey reads the layout in force at the time of the call, not the one in force when the event was queued. If the player switches layouts in between, the character may have no position any more, and the keycode then passes through unchanged. That is no worse than today.

A test should pin down that letters, digits and punctuation keep their codes under SDL's default US keymap, that the NumLock cases still come first, and that SDLK_PLUS returns 0xBB. SDL2 offers no public call to install another keymap, as far as I know, so the Russian, French and Hungarian cases probably need a check by hand with those layouts active. The keys worth pressing are ф, the whole French number row, and the Hungarian 0 and ö.

@@ -1,7 +1,34 @@
-// SDL keys to the Windows virtual-key codes that the game's key table is written in.
+// SDL keys to the Windows virtual-key codes that the game's key table is written in. Keys go by
+// their character; the number row and the letters of other alphabets go by their position.
 #include "shell/sdl/sdl_shell.h"
 
 namespace {
+
+constexpr SDL_Keycode FirstNonLatinKey = 0x370; // Greek; Cyrillic and the others follow it
+
+// What a US keyboard has at a position, for the keys that type a character other than space;
+// SDLK_UNKNOWN for the rest.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
 
 // With NumLock off the keypad is a second set of cursor and editing keys, as on Windows.
 int32_t KeypadWithoutNumLock(SDL_Keycode key) {
@@ -21,12 +48,24 @@
     }
 }
 
+// Windows gives the number row its digits' codes even where the layout has symbols there, and
+// the letters of other alphabets the codes of the US keys at their positions. Returns that US
+// key, or the key itself when it goes by its character.
+SDL_Keycode KeyByPosition(SDL_Keycode key) {
+    SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+    bool numberRow = usKey >= SDLK_0 && usKey <= SDLK_9;
+    if (usKey == SDLK_UNKNOWN || (!numberRow && key < FirstNonLatinKey)) return key;
+    // A character with a key of its own on this layout keeps its code for that key.
+    return SDL_GetScancodeFromKey(usKey) == SDL_SCANCODE_UNKNOWN ? usKey : key;
+}
+
 } // namespace
 
 int32_t VirtualKeyFromSdl(SDL_Keycode key, uint16_t modifiers) {
     if ((modifiers & KMOD_NUM) == 0) {
         if (int32_t vk = KeypadWithoutNumLock(key)) return vk;
     }
+    key = KeyByPosition(key);
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // F10 and Alt are system keys: the window's key table never sees them.
@@ -66,7 +105,8 @@
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
     case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB; // plus is unshifted on German and Scandinavian keyboards
     case SDLK_COMMA: return 0xBC;
     case SDLK_MINUS: return 0xBD;
     case SDLK_PERIOD: return 0xBE;
